Several editor markup tests would still pass if the behaviour they describe were broken. The quote-tag test says disguised tags get through line joining unrecognised, yet its sample has no line end after the opening tag. Similar gaps concern text area width, the smiley pass staying away with two code blocks, closing tags without an opening one, sentence spacing before a tag, and which tags stop line breaks in the text region. These cases should fail when the described behaviour is wrong. The existing expectations stay, and the program's behaviour does not change.

The fault is in the logic of the tests, not in the functions they call. Several expectations hold for a reason other than the one their comments give, so a wrong implementation could satisfy them. I go through each test asking which plausible mistake it would let through, and I choose an input for which that mistake changes the result.

The clearest instance is the quote-tag test. Its comment says that the tags pass the other two steps unrecognised because restoring comes last. One of those steps is JoinQuoteLineBreak, which the header describes as removing a line break that follows "[QUOTE]" or "[quote]". The sample is "[code]\r\n[quote]x[unquote]\r\n[/code]", where an "x" follows the opening tag directly. There is no break for the step to remove, so the final text would be the same even if the step did act on "[xoute]".

A second sample closes this gap: "[code]\r\n[quote]\r\nx[unquote]\r\n[/code]". ProtectQuoteTags turns it into "[code]\r\n[xoute]\r\nx[xnquote]\r\n[/code]", and joining must leave that alone. Once the last line feed is dropped, two line feeds remain, so rows is 2. The longest line is "x[xnquote]" with 10 characters, and the CR and one more make cols 12. After restoring, the area holds "\r\n[QUOTE]\r\nx[UNQUOTE]\r", with the line break after the opening tag still in place.

That sample is only convincing if the joining step really would have changed it without the disguise. I therefore also pass the undisguised text straight to JoinQuoteLineBreak and expect "[code]\r\n[QUOTE]x[unquote]\r\n[/code]". This follows from the existing expectation in the same test that "[quote]\r\nb" becomes "[QUOTE]b". The "[unquote]" tag is not one that the step looks for, so the break after it stays and its letters stay small.

The old sample should not be replaced, because its width of 19 covers both tags standing on one line. The two samples go through exactly the same sequence of calls, so a Case table, which the other tests already use, suits them better than a second copy of the statements. Each check then prints the input on failure, which the single-sample form does not need but a loop does.

The text area test has a similar weakness about width. Its comment says that cols comes from the longest line, but in the samples around the table's start the longest line is also the last one with any text. Code that measured only the last line would give the same numbers. With "longest\nab\n" between the code tags, such code would report cols=3, whereas the documented rule gives cols=8, because "longest" has 7 characters. The remaining line feed makes rows=1.

I want the longest line in the middle as well, since measuring only the first and the last line is another easy mistake. For "ab\nlongest\ncd\n" the width is again 8 and rows is 2. Both new samples use bare line feeds, so the numbers depend only on which line is chosen. How the CR counts is already settled by "ab :-)c", whose comment gives 8 characters including the CR and hence a width of 9.

In the smiley test, the comment says that the pass does not run at all when there are two code blocks. The present check only compares the text, so a function that ran the pass on a copy and threw the result away would satisfy it. The lambda can count its own calls. The header says that the pass runs over the text with the first block blanked out, so I expect one call for the single-block text, and the counter must still be 1 after the text with two blocks.

Capturing a counter by reference is safe here, because RunOutsideCodeBlock takes the std::function as an argument and the counter outlives each call. I prefer this to a separate lambda that fails when it is called. The same pass is then seen to run once and afterwards to stay away, so a counter that never moved could not pass for correct behaviour.

For document kinds, "<body>no end" shows that an opening tag alone is not a pair, but code that looked only for closing tags would give the same answer. "no start</body>" must have no pair either, and "<html><head>x</body>" must not combine tags of different kinds. I also include "<html><HEAD></Head>text</html>", because the rule that letter case does not matter applies to the head pair too, and the nearby sample with a head pair spells it in small letters.

The sentence test checks a tag with text after it, but not text before it, and the tag holds only a full stop. Code that started spacing after the last tag would pass that line. In "a.  b <i title=\"c?  d\">e!  f</i> g.  h" the three places in running text must get "&nbsp;", while the question mark inside the title keeps its two blanks. The single-blank check uses only a full stop, so "a? b! c" belongs beside it and must come back unchanged.

For the text region, the header names three tags that leave line ends alone: "<br>", "<br />" and "<p>". The first sample covers "<br>" only, so the other two need a sample each. The comment also says that the tag has to be in the region, yet a search of the whole page would satisfy the present samples. A page with all three tags before the start marker and two of them after the end marker must still get "<br />" after "one" and "two", while everything outside the markers stays as typed. The comment has to name "<p>" too, because "a break tag" no longer describes the rule the samples check.

I keep away from inputs whose result the header and the present expectations do not settle, such as three blanks after a full stop or a text region in a page without a body pair. Guessing there would fix accidental behaviour as if it were intended. Each new value follows from a stated rule, so a failure would point to a real difference between that rule and the code, and that difference would then have to be looked at rather than the expectation loosened.

@@ -22,6 +22,11 @@
         {"<HTML><body>x</BODY></html>", true, false, true},
         {"<html><head></head>text</html>", true, true, false},
         {"<body>no end", false, false, false},
+        // A closing tag alone is no pair either, and tags of different kinds do not make one.
+        {"no start</body>", false, false, false},
+        {"<html><head>x</body>", false, false, false},
+        // The head tags, too, are found in whatever case.
+        {"<html><HEAD></Head>text</html>", true, true, false},
     };
     for (const Case& c : cases) {
         DocumentKind k = DocumentKindOf(c.text, false);
@@ -44,6 +49,10 @@
     } cases[] = {
         {"[code]\r\nab :-)c\r\n[/code]", "<div><textarea rows=1 cols=9>\r\nab :-)c\r</textarea></div>"},
         {"[code][/code]", "<div><textarea rows=0 cols=1></textarea></div>"},
+        // The longest line sets the width wherever it stands, not just when it is the last one:
+        // "longest" has 7 characters, giving 8.
+        {"[code]longest\nab\n[/code]", "<div><textarea rows=1 cols=8>longest\nab</textarea></div>"},
+        {"[code]ab\nlongest\ncd\n[/code]", "<div><textarea rows=2 cols=8>ab\nlongest\ncd</textarea></div>"},
         {"[CODE]a</textarea>&\n[/CODE]", "<div><textarea rows=0 cols=14>a&lt;/textarea>&amp;</textarea></div>"},
         {"x [/code] y [code]", "x [/code] y [code]"},
         {"[code]a\n[/code]-[code]bb\n[/code]",
@@ -53,9 +62,13 @@
 }
 
 TEST(EditorMarkup, SmileyPassSparesOneCodeBlockAndSkipsTwo) {
+    // Counts the calls of the pass, because an unchanged text alone does not show that it never
+    // ran.
+    int runs = 0;
     // The search resumes where the replacement was put; this ends because "<img>" does not itself
     // contain the smiley.
-    auto smile = [](std::string& t) {
+    auto smile = [&runs](std::string& t) {
+        ++runs;
         for (size_t at = t.find(":-)"); at != std::string::npos; at = t.find(":-)", at)) t.replace(at, 3, "<img>");
     };
     std::string one = ":-) [code]:-)[/code] :-)";
@@ -66,20 +79,40 @@
     std::string two = ":-) [code]a[/code] [code]b[/code]";
     RunOutsideCodeBlock(two, smile);
     EXPECT_EQ(two, ":-) [code]a[/code] [code]b[/code]");
+    // The one run counted is that for the text with a single block.
+    EXPECT_EQ(runs, 1);
     std::string none = ":-)";
     RunOutsideCodeBlock(none, smile);
     EXPECT_EQ(none, "<img>");
 }
 
 TEST(EditorMarkup, QuoteTagsInsideCodeStayText) {
-    std::string text = "[code]\r\n[quote]x[unquote]\r\n[/code]";
-    ProtectQuoteTags(text);
-    EXPECT_EQ(text, "[code]\r\n[xoute]x[xnquote]\r\n[/code]");
     // Restoring comes last, so the tags pass the other two steps unrecognised. The disguised tags
-    // are as long as the real ones, so the width still fits: 17 characters, the CR and one more
-    // make 19. They come back in capitals.
-    EXPECT_EQ(RestoreQuoteTags(CodeBlocksToTextAreas(JoinQuoteLineBreak(text))),
-              "<div><textarea rows=1 cols=19>\r\n[QUOTE]x[UNQUOTE]\r</textarea></div>");
+    // are as long as the real ones, so the width still fits: in the first text 17 characters, the
+    // CR and one more make 19, in the second "x[UNQUOTE]" has 10, which makes 12. They come back
+    // in capitals.
+    struct Case {
+        const char* text;
+        const char* disguised;
+        const char* shown;
+    } cases[] = {
+        {"[code]\r\n[quote]x[unquote]\r\n[/code]",
+         "[code]\r\n[xoute]x[xnquote]\r\n[/code]",
+         "<div><textarea rows=1 cols=19>\r\n[QUOTE]x[UNQUOTE]\r</textarea></div>"},
+        // Here a line break follows the opening tag, and it must survive the joining step.
+        {"[code]\r\n[quote]\r\nx[unquote]\r\n[/code]",
+         "[code]\r\n[xoute]\r\nx[xnquote]\r\n[/code]",
+         "<div><textarea rows=2 cols=12>\r\n[QUOTE]\r\nx[UNQUOTE]\r</textarea></div>"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        ProtectQuoteTags(text);
+        EXPECT_EQ(text, c.disguised) << c.text;
+        EXPECT_EQ(RestoreQuoteTags(CodeBlocksToTextAreas(JoinQuoteLineBreak(text))), c.shown) << c.text;
+    }
+    // Without the disguise the second text would lose that line break.
+    EXPECT_EQ(JoinQuoteLineBreak("[code]\r\n[quote]\r\nx[unquote]\r\n[/code]"),
+              "[code]\r\n[QUOTE]x[unquote]\r\n[/code]");
     std::string outside = "[quote]x[unquote] [code]a[/code]";
     ProtectQuoteTags(outside);
     EXPECT_EQ(outside, "[quote]x[unquote] [code]a[/code]");
@@ -91,7 +124,12 @@
     // The two blanks in the alt text lie inside a tag and must stay, since only running text is
     // spaced.
     EXPECT_EQ(SpaceSentences("<img alt=\"a.  b\"> c.  d"), "<img alt=\"a.  b\"> c.&nbsp; d");
+    // Running text is spaced before, between and after tags alike.
+    EXPECT_EQ(SpaceSentences("a.  b <i title=\"c?  d\">e!  f</i> g.  h"),
+              "a.&nbsp; b <i title=\"c?  d\">e!&nbsp; f</i> g.&nbsp; h");
+    // A single blank stays after each of the three marks.
     EXPECT_EQ(SpaceSentences("a. b"), "a. b");
+    EXPECT_EQ(SpaceSentences("a? b! c"), "a? b! c");
 }
 
 TEST(EditorMarkup, OnlyTheThemesOwnScriptIsIncluded) {
@@ -125,9 +163,9 @@
 }
 
 TEST(EditorMarkup, TextRegionOfACompletePage) {
-    // A break tag already in the region means that line ends are left alone. Without one, each
-    // line of text gets a break, but the line end right after the start marker does not. Reversed
-    // markers change nothing.
+    // A "<br>", "<br />" or "<p>" already in the region means that line ends are left alone.
+    // Without one, each line of text gets a break, but the line end right after the start marker
+    // does not. Reversed markers change nothing.
     struct Case {
         const char* text;
         const char* expected;
@@ -136,6 +174,15 @@
          "<body><!-- OM TEXT START -->\r\nline one\r\nline two<br>\r\nend\r\n<!-- OM TEXT END --></body>"},
         {"<body><!-- om text start -->\r\none\r\ntwo\r\n<!-- OM TEXT END --></body>",
          "<body><!-- om text start -->\r\none<br />\r\ntwo<br />\r\n<!-- OM TEXT END --></body>"},
+        {"<body><!-- OM TEXT START -->\r\none\r\ntwo<br />\r\n<!-- OM TEXT END --></body>",
+         "<body><!-- OM TEXT START -->\r\none\r\ntwo<br />\r\n<!-- OM TEXT END --></body>"},
+        {"<body><!-- OM TEXT START -->\r\n<p>one\r\ntwo</p>\r\n<!-- OM TEXT END --></body>",
+         "<body><!-- OM TEXT START -->\r\n<p>one\r\ntwo</p>\r\n<!-- OM TEXT END --></body>"},
+        // The same tags outside the region do not count, and the lines there stay as they are.
+        {"<body><p>top<br>\r\nhead<br />\r\n<!-- OM TEXT START -->\r\none\r\ntwo\r\n"
+         "<!-- OM TEXT END -->\r\n<p>foot<br />\r\n</body>",
+         "<body><p>top<br>\r\nhead<br />\r\n<!-- OM TEXT START -->\r\none<br />\r\ntwo<br />\r\n"
+         "<!-- OM TEXT END -->\r\n<p>foot<br />\r\n</body>"},
         {"<body><!-- OM TEXT END -->a\r\nb<!-- OM TEXT START --></body>",
          "<body><!-- OM TEXT END -->a\r\nb<!-- OM TEXT START --></body>"},
     };
